When a request uploads files, QuorParameterWriter_reset should say properly whether each file can be sent. Today a regular file without read permission passes reset, and the upload fails later, once part of the payload may already be written. A file too large for the four-byte size field fails with 1, as if it were missing, and so does a shortage of memory while its path is resolved.

Reset should refuse an unreadable file with 1, answer 5 for a file that is too large, and 2 when memory runs out. QuorParameterWriter_write should also answer 2 when memory runs out while it opens a file, and keep 1 for its other file failures.

RegularFileSize decides whether a file can be uploaded, and it answers with a bool. It resolves the path, calls stat, requires a regular file and requires a size of at most UINT32_MAX. Any failure among these gives false, and MeasureFiles turns false into NVX_FAILED. The caller therefore cannot tell a missing file from an oversized one or from a failed allocation, although the writer's contract has separate statuses: 1 for a missing or non-regular file, 5 for lengths beyond 32 bits and 2 for lack of memory.

The second gap is permission. stat needs search permission on the folders of the path, but no read permission on the file itself. A regular file of 10 bytes with mode 000 therefore passes the check and gets its size recorded. The problem only shows in OpenExact, where NvxStream_openFileRead fails. Write stops after the head of each file to hand over a stream, so at that point the total and the entry head have probably gone out already. The server connection calls reset before it writes, and a failing reset means that the request is not to be sent, so reset is the right place to find this out.

I make RegularFileSize return a status instead of a bool. The alternative is to keep the bool and run further checks in MeasureFiles, but that would resolve the path again and repeat the stat just to recover a reason the function already had. MeasureFiles already returns NVX_OVERFLOW for a name longer than 0xFFFF, so a size that does not fit its four-byte field belongs under the same status.

For readability I call access with R_OK on the path that is already mapped. NvxPlatformFile_access would do the same job from the runtime path, but it has to map the path again and answers only 0 or -1, so a shortage of memory inside it would look like an unreadable file. Opening the file in reset and closing it again would be the strongest test, but it costs a stream per file for an answer that can still go stale before write. The call to access needs unistd.h, which sits naturally beside sys/stat.h.

The order of the checks matters a little. The stat and S_ISREG test comes first, so a folder or a pipe is refused with NVX_FAILED as it is now. The access test follows, and the size comes last. A file that is both unreadable and too large is thus reported as NVX_FAILED, which seems the more useful answer, since a smaller file with the same permissions would not upload either.

Take a readable regular file of 5,000,000,000 bytes. Under the present lines the comparison with UINT32_MAX, which is 4,294,967,295, fails, RegularFileSize gives false and MeasureFiles returns NVX_FAILED, which is 1. Under the new lines the size branch sets NVX_OVERFLOW and MeasureFiles passes 5 on. For the 10-byte file with mode 000, the present lines store the size 10 and carry on. The new lines return 1 from MeasureFiles before anything of the request is written.

Not every status from the file layer should reach the caller. NvxPlatformFile_resolvePath can answer NVX_INVALID_ARGUMENT, and NvxStream_openFileRead answers NVX_NOT_FOUND when the file cannot be opened. Both come out as NVX_FAILED today, and callers may rely on that. A small helper, FileFailure, keeps NVX_NO_MEMORY and turns every other failure into NVX_FAILED. It serves the path mapping in RegularFileSize and the failure branch in OpenExact.

OpenExact needs some care, because it checks the path a second time. A file that has grown past four bytes of size since it was measured makes RegularFileSize answer NVX_OVERFLOW there, while write gives 1 in that case today. Passing the failure through FileFailure keeps it at 1, so what changes for write is that a shortage of memory while the file is checked or opened now comes back as 2. The ExactSource record is still freed on each of these failures. A size that merely differs is still not compared.

The permission check cannot be a guarantee. The mode may change between reset and write, and then OpenExact still fails with 1 as it does now. What improves is the ordinary case, where the file was unreadable from the start. The size is still stored only on success, so a refused file leaves its slot in fileSizes alone.

A test should pin reset at 1 for a missing file, a folder and a file with mode 000, the last under a user other than root, since root passes access regardless of the mode. A sparse file one byte above UINT32_MAX should give 5. With a memory gate that fails the allocation of the mapped path, reset should give 2, and write should give 2 when the gate closes between the two calls. A file deleted between reset and write should still make write return 1 with no source handed out.

@@ -5,10 +5,15 @@
  * differ from its announced length. File contents do not pass through the writer: write stops
  * after the head of each file and hands the caller a stream, which must be copied to the end
  * before the next call.
+ *
+ * Reset also refuses a file that cannot be uploaded, while nothing of the request is written yet:
+ * NVX_FAILED when it is missing, unreadable or no regular file, NVX_OVERFLOW when its size does
+ * not fit the wire format.
  */
 #include "vesk/params/quor_parameter_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -30,18 +35,30 @@
   return slash ? slash + 1 : path;
 }
 
-// The size of a regular file; false for anything else (a folder or a pipe would block or
-// mean nothing as an upload).
-bool RegularFileSize(const char* path, uint32_t* size) {
+// A failure of the file layer as the writer reports it: lack of memory keeps its status, and
+// every other reason counts as a file that cannot be uploaded.
+int FileFailure(int status) { return status == NVX_NO_MEMORY ? NVX_NO_MEMORY : NVX_FAILED; }
+
+// The size of a regular file that may be read. NVX_FAILED for anything else (a folder or a pipe
+// would block or mean nothing as an upload), NVX_OVERFLOW for a file too large to announce,
+// NVX_NO_MEMORY. The caller's size is set only on success.
+int RegularFileSize(const char* path, uint32_t* size) {
   char* mapped = nullptr;
-  if (NvxPlatformFile_resolvePath(path, &mapped) != NVX_OK) return false;
+  int status = NvxPlatformFile_resolvePath(path, &mapped);
+  if (status != NVX_OK) return FileFailure(status);
   struct stat st;
-  // The upper bound comes from the wire format, which has four bytes for a file's size. The
-  // caller's size is set only on success.
-  bool ok = stat(mapped, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= UINT32_MAX;
+  if (stat(mapped, &st) != 0 || !S_ISREG(st.st_mode)) {
+    status = NVX_FAILED;
+  } else if (access(mapped, R_OK) != 0) {
+    // stat succeeds without read permission on the file, so that is asked separately.
+    status = NVX_FAILED;
+  } else if (uint64_t(st.st_size) > UINT32_MAX) {
+    // The bound comes from the wire format, which has four bytes for a file's size.
+    status = NVX_OVERFLOW;
+  }
   NvxMemory_free(mapped);
-  if (ok) *size = uint32_t(st.st_size);
-  return ok;
+  if (status == NVX_OK) *size = uint32_t(st.st_size);
+  return status;
 }
 
 // Parameters 6 and 28 come from the source alone: without one they are not sent, even if the
@@ -75,7 +92,8 @@
     const QuorFileEntry* f = FileAt(files, i);
     // Both name lengths are sent in two bytes.
     if (strlen(f->fieldName) > 0xFFFF || strlen(BaseName(f->path)) > 0xFFFF) return NVX_OVERFLOW;
-    if (!RegularFileSize(f->path, &w->fileSizes[i])) return NVX_FAILED;
+    int status = RegularFileSize(f->path, &w->fileSizes[i]);
+    if (status != NVX_OK) return status;
   }
   return NVX_OK;
 }
@@ -158,9 +176,13 @@
   uint32_t now = 0;
   // The kind of file is checked again because the path may have come to name something else since
   // it was measured. The size found now is not compared: a shorter file fails later, in ExactRead.
-  if (!RegularFileSize(path, &now) || NvxStream_openFileRead(&s->file, path) != NVX_OK) {
+  int status = RegularFileSize(path, &now);
+  if (status == NVX_OK) status = NvxStream_openFileRead(&s->file, path);
+  if (status != NVX_OK) {
     NvxMemory_free(s);
-    return NVX_FAILED;
+    // The announced size did fit, so a file that has outgrown the wire format since then is
+    // reported as one that changed, not as an overflow.
+    return FileFailure(status);
   }
   s->stream = NvxStream{ExactDestroy,
                         NvxStreamImpl_unsupportedSkip,
